The test that fails each call of a later log entry in turn has a row "across a page, with a note", but its later entry ends before the first 4096-byte page does, so faults around the note go untested. The row should really span the page, with the exact page boundary covered too. The run in which no call fails should also confirm the resulting log.

The rows of `laterEntryWithEachCallFailing` give only the number of filler bytes in the log, and the position of the later entry follows from that. `Stamp` has 25 bytes, so an entry of the stamp, a blank, one letter and CR LF has 29. With 4000 filler bytes, `old` has 4002 bytes and `first` has 4031. The entry " y" therefore fills the bytes up to 4060, and even " z" after it ends at 4089. The 4096-byte page is not crossed, so the row named "across a page, with a note" exercises the same kind of append as "within a page". Its name promises a case that the loop does not reach.

Raising 4000 to a larger literal would be enough today, but it would leave the same hidden arithmetic for the next person who changes a message. I prefer to state where the later entry ends and derive the filler from that: two entries and the line end of `old` come off the end position. An end of 4110 gives 4050 filler bytes, so " y" starts at 4081 and spans the boundary. The test then compares the page of the entry's first byte with the page of its last byte against a `noted` column, so a wrong size fails at once instead of quietly testing something else.

The interesting edge is the boundary itself. An end of 4096 gives 4036 filler bytes, and the last byte of the entry is then the last byte of the page, which needs no note. An end of 4097 gives 4037 filler bytes, and only the LF lands on the next page, which should be enough to need one. Both get a row. The value 4096 is the ordinary page size. On a machine with larger pages the rows that expect a note would probably not get one, and the check would show that.

The size check covers only the layout, so the test also has to see the note itself. When `made.size() < number`, no call has failed and `made` lists a complete entry. For the rows that span the page, I expect a plain `unlinkat` there, because the note has to be removed once the entry is in. I do not assert that the other rows make no such call: an unneeded note would be a cost, not a fault, and this test is about faults.

That same run currently leaves the loop after checking only that `number > 4`, without reading the log. It is the one run where the result is not open to choice: the log must be `first` plus the whole " y" entry, with nothing else in the program folder. I check both there, before the `break`. The runs with a failed call keep their present course and still write " z" afterwards. They now also meet the calls that belong to the note, so each of those fails in turn as well.

@@ -161,16 +161,26 @@
 
 void TestLogFaults::laterEntryWithEachCallFailing_data() {
     QTest::addColumn<qsizetype>("before"); // bytes of the log before the first entry
-    QTest::newRow("within a page") << qsizetype(100);
-    QTest::newRow("across a page, with a note") << qsizetype(4000);
+    QTest::addColumn<bool>("noted");       // the later entry spans a page, so a note guards it
+    // How many bytes let the later entry end at this size of the log: both entries are the stamp,
+    // a blank, a letter and CR LF, and the old line has its own CR LF.
+    const auto endingAt = [](qsizetype end) { return end - 2 * (Stamp.size() + 4) - 2; };
+    QTest::newRow("within a page") << qsizetype(100) << false;
+    QTest::newRow("up to the end of a page") << endingAt(4096) << false;
+    QTest::newRow("one byte across a page, with a note") << endingAt(4097) << true;
+    QTest::newRow("across a page, with a note") << endingAt(4110) << true;
 }
 
 // A later entry on the file kept from the one before, each of its calls failing in turn: it is
 // whole or lost, and the entry after it lands after the bytes there.
 void TestLogFaults::laterEntryWithEachCallFailing() {
     QFETCH(qsizetype, before);
+    QFETCH(bool, noted);
     const QByteArray old = QByteArray(before, 'a') + "\r\n";
     const QByteArray first = old + Stamp + " x\r\n";
+    const QByteArray both = first + Stamp + " y\r\n";
+    // The row is what it says: the later entry's first and last byte lie in two pages, or in one.
+    QCOMPARE(first.size() / 4096 != (both.size() - 1) / 4096, noted);
     for (int number = 1;; ++number) {
         test::TestPlatform t;
         t.write(t.programLog(), old);
@@ -182,6 +192,10 @@
         const QString at = made.join(QStringLiteral(", "));
         if (made.size() < number) {
             QVERIFY2(number > 4, qPrintable(at)); // lock, check, write and status were failed
+            // Nothing failed this time: the entry is whole, and its note was made and removed.
+            QVERIFY2(!noted || made.contains(QStringLiteral("unlinkat")), qPrintable(at));
+            QVERIFY2(t.read(t.programLog()) == both, qPrintable(at));
+            QVERIFY2(leftovers(t.programDir()).isEmpty(), qPrintable(at));
             break;
         }
         log.write(programLogPath(t.facts), QStringLiteral(" z"));
